The sales-structure test stores one VAT-7 declaration and opens the dialog for it. A lookup that ignored idv7 and took whatever row it found would therefore still pass, and mixed sales could be deducted by another declaration's percentage. Please check that the percentage offered belongs to the declaration asked for when two are stored, that none is offered when no declaration is named, and that a percentage typed over a declaration's comes back. Also pin the order in which the proposed percentage is chosen, including a proportion of 0, without opening a dialog.

The second half of strukturaZDeklaracjiAlboDomyslna inserts a single vat7 row with proc 87, sets d.idv7 to its id and expects Label_p2 to read "87", VE_proc to hold 87 and procent to come back as 87. Those expectations are right, but they say little about idv7 itself. With one row in the table, every way of picking a row leads to the same row.

Suppose the lookup lost its condition on the id and simply took the most recent declaration. Under the present lines the input is one row with 87, such a lookup finds 87, and the test passes. With a March row of 87 and an April row of 45, the same faulty lookup gives 45 when March is asked for, and the comparison of Label_p2 with "87" fails. A lookup that takes the oldest row fails on the April case instead, where "45" is expected. Two rows with different percentages, each asked for in turn, cover both directions.

The mistake matters because the percentage is the result of the dialog. procent is what remains after exec() returns, and it is the proportion by which the VAT of mixed sales is deducted. A wrong row would give a plausible number between 0 and 100, so nobody would notice it by looking at the value alone.

I turn the second half into a small table run in a loop, in the same style as the table in wersjaIKorekta. Each row holds idv7, the expected text of Label_p2, the expected proposal in VE_proc and the number typed before Button_OK is clicked. Copying the dialog block for each case would also work, but the blocks would differ only in a few numbers, and the scope guard and the timer would be repeated each time.

The third row of the table asks for March again and types 60 over the offered 87. At present the declaration case is only accepted as proposed, so a dialog that returned the declaration's percentage regardless of the spin box would pass it. With the new row, VE_proc starts at 87, is set to 60, and procent has to be 60. In the other rows the typed number equals the proposal, so setValue changes nothing and they still cover accepting the proposal as it stands.

The last row leaves idv7 at 0 while both declarations are stored. Label_p2 has to read "?" and the proposal has to be 100. This is different from an empty table, because here there are rows that a careless fallback could pick up. The ids come from VAT7_ID_GEN, which should start above 0, so 0 names neither row.

The focus check needs some care. The present lines expect the focus on Button_OK when a declaration supplies the percentage. Without one the user has to look at the number, so I expect the focus on VE_proc; that is how the dialog probably behaves whenever it has only the default to offer. The two widgets have different classes, so the conditional expression needs a cast to QWidget * for a common type. As now, the focus is noted before the click and verified last, so a wrong focus does not hide the other results.

I keep the check of VE_proc after the click and add one before it. The earlier check pins the proposal, and the later one pins that clicking Button_OK leaves the typed number alone. The comment that idv7 is set between construction and exec() stays with the assignment, since the loop keeps that order. The scope guard stays in the lambda too, because a failed check there returns from the lambda only, and exec() would otherwise wait for a user.

The choice of the proposal deserves a test without a window. ProporcjeJpk::proponowana() takes the declaration's percentage, then the previous year's, then 100, and both sources are std::optional<int>. Reaching every combination through the dialog would need sales of the previous year in the database, which is a lot of preparation for a one-line rule. Filling the struct directly gives the same certainty and needs no database.

The interesting value there is 0. A declaration with a proportion of 0 is a real answer, not a missing one. With 45 from the previous year and 0 from the declaration the proposal is 0, and with 0 from the previous year alone it is also 0. If someone later tested the number instead of the presence of the optional, these cases would give 45 and 100, and the table would catch it. The case with 45 and 87 pins that the declaration goes first.

I also call ustalProporcje directly with the two declarations stored. For each id the optional has to hold that declaration's number. For idv7 0 both optionals have to be empty and both messages have to have some text. I compare no wording there, because the messages belong to the dialog's texts and the point here is only that a missing figure is explained. A failure in this test points at the lookup, while a failure in the dialog test alone points at the way the form shows or returns the value.

Both database tests need the same INSERT, so it moves into a small static function that takes the month and the percentage, binds them together with the id and returns the id. The other columns keep the values they have now. The class comment says that each test opens a real dialog with exec(), which stops being true once two tests do without a window, so I narrow it to the dialog tests, and the first line of the file mentions the proportions as well. The program itself needs no change, and every present expectation for the 87 declaration remains in the first row of the table.

@@ -1,4 +1,4 @@
-// The version dialog and the sales-structure dialog.
+// The version dialog and the sales-structure dialog, with the proportions the latter offers.
 
 #include "vimo_qtest.h"
 
@@ -19,10 +19,21 @@
 #include <QTimer>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace vimo;
 using namespace vimo::jpk;
 
-// Each test opens the real dialog with exec() and drives it from a zero-delay timer queued
+// Stores a VAT-7 declaration of 2021 with the given proportion and returns its id.
+static int dodajDeklaracje(db::Connection &f, int miesiac, int proc)
+{
+    const int id = int(f.nextId("VAT7_ID_GEN"));
+    f.execute("INSERT INTO vat7 (id, rok, typ_m_k, mc_kw, cel, status, proc) VALUES (?, 2021, 1, ?, 0, 4, ?)",
+              {db::Value(id), db::Value(miesiac), db::Value(proc)});
+    return id;
+}
+
+// Each dialog test opens the real dialog with exec() and drives it from a zero-delay timer queued
 // beforehand, so the checks run inside the dialog's own event loop. The outcome is read from the
 // dialog's public fields once exec() has returned. A failed check returns from the lambda alone,
 // so a scope guard there closes the dialog; without it exec() would wait for a user.
@@ -30,6 +41,25 @@
 {
     Q_OBJECT
 private slots:
+    void kolejnoscProponowanej()
+    {
+        // The declaration goes before the previous year, and a proportion of 0 is still a proportion.
+        const struct { std::optional<int> zRoku, zDeklaracji; int proponowana; } t[] = {
+            {std::nullopt, std::nullopt, 100},
+            {45, std::nullopt, 45},
+            {std::nullopt, 87, 87},
+            {45, 87, 87},
+            {45, 0, 0},
+            {0, std::nullopt, 0},
+        };
+        for (const auto &p : t) {
+            ProporcjeJpk j;
+            j.zPoprzedniegoRoku = p.zRoku;
+            j.zDeklaracji = p.zDeklaracji;
+            QCOMPARE(j.proponowana(), p.proponowana);
+        }
+    }
+
     void wersjaIKorekta()
     {
         // Return and Page Down both accept, Escape gives versja -1. In the third row version 3 is
@@ -60,6 +90,21 @@
         }
     }
 
+    void proporcjeWskazanejDeklaracji()
+    {
+        db::testing::TempDatabase baza{vimo::testing::opcjeBazyFirmy()};
+        db::Connection f = baza.connect();
+        const int marzec = dodajDeklaracje(f, 3, 87);
+        const int kwiecien = dodajDeklaracje(f, 4, 45);
+        QCOMPARE(ustalProporcje(f, 2021, marzec).zDeklaracji.value_or(-1), 87);
+        QCOMPARE(ustalProporcje(f, 2021, kwiecien).zDeklaracji.value_or(-1), 45);
+        const ProporcjeJpk brak = ustalProporcje(f, 2021, 0);
+        QVERIFY(!brak.zPoprzedniegoRoku);
+        QVERIFY(!brak.zDeklaracji);
+        QVERIFY(!brak.komunikat1.isEmpty());
+        QVERIFY(!brak.komunikat2.isEmpty());
+    }
+
     void strukturaZDeklaracjiAlboDomyslna()
     {
         db::testing::TempDatabase baza{vimo::testing::opcjeBazyFirmy()};
@@ -87,22 +132,33 @@
             d.exec();
             QCOMPARE(d.procent, 60);
         }
-        const int id = int(f.nextId("VAT7_ID_GEN"));
-        f.execute("INSERT INTO vat7 (id, rok, typ_m_k, mc_kw, cel, status, proc) VALUES (?, 2021, 1, 3, 0, 4, 87)",
-                  {db::Value(id)});
-        TForm_stru_jpk d(nullptr, f, 2021);
-        // idv7 is set between construction and exec(), the same order a caller has to keep.
-        d.idv7 = id;
-        QTimer::singleShot(0, &d, [&] {
-            const auto zamknij = qScopeGuard([&] { d.Button_OK->click(); });
-            QCOMPARE(d.Label_p2->text(), QStringLiteral("87"));
-            const bool fokus = d.focusWidget() == d.Button_OK;
-            d.Button_OK->click();
-            QCOMPARE(d.VE_proc->value(), 87);
-            QVERIFY(fokus);
-        });
-        d.exec();
-        QCOMPARE(d.procent, 87);
+        const int marzec = dodajDeklaracje(f, 3, 87);
+        const int kwiecien = dodajDeklaracje(f, 4, 45);
+        // With two declarations stored, idv7 decides whose percentage is offered. In the third row
+        // 60 is typed over the offered 87; without idv7 neither declaration is used.
+        const struct { int idv7; const char *p2; int proponowany, wpisany; } t[] = {
+            {marzec, "87", 87, 87},
+            {kwiecien, "45", 45, 45},
+            {marzec, "87", 87, 60},
+            {0, "?", 100, 100},
+        };
+        for (const auto &p : t) {
+            TForm_stru_jpk d(nullptr, f, 2021);
+            // idv7 is set between construction and exec(), the same order a caller has to keep.
+            d.idv7 = p.idv7;
+            QTimer::singleShot(0, &d, [&] {
+                const auto zamknij = qScopeGuard([&] { d.Button_OK->click(); });
+                QCOMPARE(d.Label_p2->text(), QString::fromLatin1(p.p2));
+                QCOMPARE(d.VE_proc->value(), p.proponowany);
+                const bool fokus = d.focusWidget() == (p.idv7 ? static_cast<QWidget *>(d.Button_OK) : d.VE_proc);
+                d.VE_proc->setValue(p.wpisany);
+                d.Button_OK->click();
+                QCOMPARE(d.VE_proc->value(), p.wpisany);
+                QVERIFY(fokus);
+            });
+            d.exec();
+            QCOMPARE(d.procent, p.wpisany);
+        }
     }
 };
 
